In a detached chat window, creation, resizing, moving, painting, clearing the history area and opening the rename field each spell out the same geometry as separate pixel numbers. A comment even tells the reader to change two of them together. Adjusting one margin therefore means finding its counterparts by hand, and a missed one leaves the history box, grip, shade or outline out of step. The places of these parts should be stated once and used wherever they are needed. Nothing should change for the player: sizes, positions, colours, rename limit and button places stay as they are.

The window has a handful of fixed parts: the caption tab, the shaded body below it, the history box, the resize grip and the rename field. Their places depend on three numbers, namely the width, the height and captionWidth_. The present code never states this dependence in one spot. OnCreate, Resize, Move, OnDraw, DrawBackdrop, SendMsg and OnLBtnDblClk each restate the part of it that they need.

The clearest symptom is the history box. OnCreate passes 5, 20, w - 8 and h - 35 to Setup, and Resize passes w - 8 and h - 35 again, under a comment that asks for both to be changed together. The kMsgCaption branch then needs the right and bottom edges of the same box and writes them as width - 3 and height - kBottomMargin, with a comment that works out the sum. That makes three statements of one rectangle, held together only by comments.

The same pattern holds elsewhere. The grip's w - 15 and h - 15 appear in OnCreate and in Resize. The caption height is named kCaptionHeight in the shade code, yet OnDraw writes it as 16 and folds it into 15, 17, 18 and height - 20. If somebody raised kCaptionHeight, the shade would follow and the outline would not.

I want one function that takes the three numbers and returns every fixed rectangle, and I want the methods to read from it. The header stays as it is, so the function and its small structs belong in the anonymous namespace. That also suits them, because they are plain arithmetic and need nothing from the window object.

I considered keeping a computed layout as state and refreshing it when something changes. That would need a new member, and it would add one more thing that can go stale, which is the kind of fault I am trying to remove. Computing a few sums on demand costs practically nothing next to painting or resizing a window. I also considered only naming the margins as constants. That would remove the bare numbers, but each method would still combine them by itself, so the sums could still disagree.

The rectangle type has Right and Bottom, which lie just outside the box. This matches FillRect, whose right and bottom are exclusive. It also has Encloses for the double click. The present test rejects px <= 0, px >= captionWidth_, py <= 0 and py >= kCaptionHeight, so Encloses must be strict on all four sides. At a caption width of 71, px 70 still opens the field while px 0 and px 71 do not, and that has to remain true.

A window of 280 by 170 with a caption width of 71 serves as a check. Today the history box is set up at 5, 20 with a size of 272 by 135, the grip goes to 265, 155, and the body shade is 154 high. The clearing rectangle runs from 5, 20 to 277, 155. In the new layout the history height is 170 - 20 - 15 = 135, Right is 5 + 272 = 277 and Bottom is 20 + 135 = 155. The grip stands at 265, 155 and the body height is 170 - 16 = 154, so all of these values agree.

The outline becomes a table of thirteen strokes derived from the tab and body rectangles, in the same order as the present FillBox calls. For the same window the right edge is now drawn at x 279 from y 18 with a height of 150. In the table this is right - 1, step + 2 and bottom - step - 4, which gives 279, 18 and 150. The grey side of the tab is step - 1, that is 15 pixels, as before. Because these values now come from the body's top, the outline follows kCaptionHeight.

The top buttons are different, since their places depend on the button widths and on the drag switch. They stay in LayoutTopButtons, but the two branches there can become one loop. It walks from the right edge inwards and parks close and dock when dragging is off. At width 280 with 14-pixel buttons the places are 264, 248 and 232 with dragging on. With dragging off only the filter button takes a place, at 264, which equals the present width - filterButton_->width - 2.

OnCreate and Resize also give buttons provisional places based on captionWidth_. At a caption width of 71, Resize sends the close button to 97, 5, although LayoutTopButtons runs after each size change and puts it elsewhere. The comment in OnCreate says outright that its own places are only a first guess. These moves have no lasting effect and contradict the real layout, so I drop them.

The rename limit is tied to the same strip. FinishRename compares textWidth + 10 with width - 50 twice, once in each direction. Three 14-pixel buttons with 2-pixel gaps take 48 pixels, and 2 more make 50, so I express the room in those terms and evaluate the test once. At width 280 a text of 219 pixels still passes and one of 220 still brings up the message. Empty input must still keep the old caption without a message at any normal width, so the order of the two conditions stays.

I avoid calling CaptionWidthFor in that test, tempting as it is. It returns 25 for any text narrower than 15 pixels, whereas the present test uses the plain sum. The two would differ for a very narrow window, and this work should not alter any result.

Move needs some care too. It refreshes only the origin of backdrop_ and leaves the extent to OnCreate and Resize. I keep that split and take only the body's offset from the layout, so a move that arrives before creation does not give the shade a negative height. In OnCreate the layout is computed before the caption is read, which is harmless because only the history, grip and body rectangles are used there, and none of them depends on the caption width.

Tests should pin down what the window shows and not the helper. After creation and again after a resize, the history box and the grip should have the sizes and places above, and HasBackdrop should report the body's extent. With dragging on and off, the buttons should stand at the places I worked out. A double click at 1, 1 should place the rename field at 5, 2 with a width of captionWidth_ - 10, and a double click at 0, 0 should leave it parked.

@@ -4,8 +4,9 @@
  * caption from there, and Move, Resize and FinishRename write changes back. Lines come in through
  * SendMsg, which also routes button, grip and edit-field messages to the private helpers. The chat
  * window is reached by messages for docking and focus, and window 132 for the filter.
- * LayoutTopButtons has the final say on button places, so it runs after each step that changes the
- * size or caption.
+ * LayOutSubChat below holds the places of the fixed parts for a given size and caption width, and
+ * the methods read them there. The top buttons are placed by LayoutTopButtons alone, which runs
+ * after each step that changes the size or caption.
  */
 #include "ui/windows/chat/UISubChatHisWnd.h"
 
@@ -22,6 +23,7 @@
 #include "ui/windows/chat/UINewChatWnd.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -31,11 +33,98 @@
 // it being negative to tell a parked caption field from an open one.
 constexpr int kSubChatParked = -100;
 constexpr const char* kSubChatCaption = kMessageBoxCaption;
+// The translucent black behind the caption tab and the body.
+constexpr uint32_t kSubChatShade = 0x66000000;
+constexpr int kSubChatGripSize = 14;
+constexpr int kSubChatButtonWidth = 14, kSubChatButtonHeight = 12;
+constexpr int kSubChatButtonTop = 4;
+constexpr int kSubChatButtonGap = 2;
+// The caption tab is this much wider than its text, as in CaptionWidthFor.
+constexpr int kSubChatCaptionPadding = 10;
+// What a new caption has to leave free beside it: the three top buttons with their gaps take 48
+// pixels, and 2 more keep the tab off them.
+constexpr int kSubChatButtonRoom = 3 * (kSubChatButtonWidth + kSubChatButtonGap) + 2;
+
+// A rectangle in window coordinates. Right and Bottom lie just outside it, as FillRect wants them.
+struct SubChatBox {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    constexpr int Right() const { return x + width; }
+    constexpr int Bottom() const { return y + height; }
+    // Strict on every side, so the first column and the first row do not count as inside.
+    constexpr bool Encloses(int px, int py) const { return px > x && px < Right() && py > y && py < Bottom(); }
+};
+
+// The fixed parts of the window. The top buttons are missing here because their places depend on
+// the drag switch; see LayoutTopButtons.
+struct SubChatLayout {
+    SubChatBox tab;          // the caption, drawn as a tab on the body
+    SubChatBox body;         // everything below the caption
+    SubChatBox history;      // the chat lines
+    SubChatBox grip;         // the resize grip in the bottom right corner
+    SubChatBox renameField;  // the caption field while it is open
+};
+
+// Plain arithmetic on three numbers, so it is worked out anew wherever it is needed and cannot go
+// stale. At 280 by 170 the history box is 272 by 135 and the grip stands at 265, 155.
+constexpr SubChatLayout LayOutSubChat(int w, int h, int captionWidth) {
+    constexpr int bodyTop = UISubChatHisWnd::kCaptionHeight;
+    constexpr int historyTop = bodyTop + 4;
+    constexpr int bottomMargin = UISubChatHisWnd::kBottomMargin;
+    return {
+        .tab = {0, 0, captionWidth, bodyTop},
+        .body = {0, bodyTop, w, h - bodyTop},
+        .history = {5, historyTop, w - 8, h - historyTop - bottomMargin},
+        .grip = {w - 15, h - bottomMargin, kSubChatGripSize, kSubChatGripSize},
+        .renameField = {5, 2, captionWidth - kSubChatCaptionPadding, 14},
+    };
+}
+
+// One straight piece or corner pixel of the outline.
+struct SubChatStroke {
+    SubChatBox box;
+    uint32_t colour = 0;
+};
+
+// The outline is white on the left and top and grey on the right and bottom, with single pixels
+// rounding the corners. It steps down at the end of the tab, which makes the caption look like a
+// tab on the body.
+constexpr std::array<SubChatStroke, 13> SubChatOutline(const SubChatLayout& at) {
+    const int tabRight = at.tab.Right();
+    const int step = at.body.y;
+    const int right = at.body.Right();
+    const int bottom = at.body.Bottom();
+    return {{
+        // The top of the tab, its rounded corner and the left side of the whole window.
+        {{2, 0, tabRight - 5, 1}, kSubChatWhite},
+        {{1, 1, 1, 1}, kSubChatWhite},
+        {{0, 2, 1, bottom - 4}, kSubChatWhite},
+        // The top of the body, from the tab to the right corner.
+        {{tabRight, step, right - tabRight - 3, 1}, kSubChatWhite},
+        // The right side of the tab, down to the step.
+        {{tabRight - 3, 0, 1, 1}, kSubChatGrey},
+        {{tabRight - 2, 1, 1, 1}, kSubChatGrey},
+        {{tabRight - 1, 2, 1, step - 1}, kSubChatGrey},
+        // The right side of the body.
+        {{right - 3, step, 1, 1}, kSubChatGrey},
+        {{right - 2, step + 1, 1, 1}, kSubChatGrey},
+        {{right - 1, step + 2, 1, bottom - step - 4}, kSubChatGrey},
+        // The bottom with its two corners.
+        {{1, bottom - 2, 1, 1}, kSubChatGrey},
+        {{right - 2, bottom - 2, 1, 1}, kSubChatGrey},
+        {{2, bottom - 1, right - 4, 1}, kSubChatGrey},
+    }};
+}
+
+// Whether a caption text of that pixel width leaves the top buttons their room.
+constexpr bool SubChatCaptionFits(int textWidth, int windowWidth) {
+    return textWidth + kSubChatCaptionPadding < windowWidth - kSubChatButtonRoom;
+}
 
 // One size whatever the pictures, as the chat window's own.
 UIBitmapButton* SubChatButton(UIWindow* owner, const std::string& base, int id) {
     return AddBitmapButton(*owner, id, 0, 0, {base + "_a.bmp", base + "_b.bmp", base + "_b.bmp"},
-                           FixedButtonSize(14, 12));
+                           FixedButtonSize(kSubChatButtonWidth, kSubChatButtonHeight));
 }
 
 // One client-table switch governs moving, grip resizing, renaming and dropping onto the chat
@@ -63,30 +152,30 @@
 
 void UISubChatHisWnd::OnCreate(int w, int h) {
     const std::string basic = TAL_UI_FOLDER "basic_interface\\";
+    // LayoutTopButtons at the end of OnCreate gives all three buttons their places.
     dockButton_ = SubChatButton(this, basic + "stickon", kIdDock);
-    // A first place only; LayoutTopButtons at the end of OnCreate moves all three buttons.
-    dockButton_->Move(captionWidth_ + 1, 4);
     filterButton_ = SubChatButton(this, basic + "battle_option2", kIdFilter);
-    filterButton_->Move(captionWidth_ + 15, 5);
     closeButton_ = SubChatButton(this, basic + "wnd_mini", kIdClose);
 
+    // The caption is not read yet, so only the parts that do not depend on its width are used.
+    const SubChatLayout at = LayOutSubChat(w, h, captionWidth_);
     history = new UIChatHisBox;
-    history->Setup(5, 20, w - 8, h - 35, 0);
+    history->Setup(at.history.x, at.history.y, at.history.width, at.history.height, 0);
     AddChild(history);
 
     grip_ = new UIResizer;
-    grip_->Create(14, 14);
+    grip_->Create(at.grip.width, at.grip.height);
     grip_->SetKind(UIResizer::kBottomRight);
     grip_->SetBitmap(TAL_UI_FOLDER "btn_resize.bmp");
     grip_->SetColors(kColourKey, kColourKey);
     AddChild(grip_);
-    grip_->Move(w - 15, h - 15);
+    grip_->Move(at.grip.x, at.grip.y);
 
     int sx = 0, sy = 0;
     ToScreen(sx, sy);
     // The shaded body starts below the caption and is kept in screen coordinates, so Move has to
     // refresh its origin and Resize its extent.
-    backdrop_ = {sx, sy + kCaptionHeight, w, h - kCaptionHeight, 0x66000000};
+    backdrop_ = {sx + at.body.x, sy + at.body.y, at.body.width, at.body.height, kSubChatShade};
 
     if (const ChatWndInfo* info = Definition()) {
         caption_ = info->TabName;
@@ -105,20 +194,19 @@
 void UISubChatHisWnd::LayoutTopButtons() {
     // Resize can arrive before OnCreate has made the buttons.
     if (!closeButton_) return;
-    if (SubChatCanDrag()) {
-        int right = width;
-        for (UIBitmapButton* button : {closeButton_, dockButton_, filterButton_}) {
-            // Places the buttons from the right edge inwards, each with a 2-pixel gap. At width
-            // 280 with 14-pixel buttons, close stands at 264, dock at 248 and filter at 232.
-            right -= button->width + 2;
-            button->Move(right, 4);
+    const bool canDrag = SubChatCanDrag();
+    // Places the buttons from the right edge inwards, each with its gap. At width 280 with 14-pixel
+    // buttons, close stands at 264, dock at 248 and filter at 232.
+    int right = width;
+    for (UIBitmapButton* button : {closeButton_, dockButton_, filterButton_}) {
+        // With dragging off, the window can be neither closed nor docked by button, so only the
+        // filter button stays and takes the place at the right edge.
+        if (!canDrag && button != filterButton_) {
+            button->Move(kSubChatParked, kSubChatParked);
+            continue;
         }
-    } else {
-        // With dragging off, the window can be neither closed nor docked by button, so only the
-        // filter button stays, at the right edge.
-        closeButton_->Move(kSubChatParked, kSubChatParked);
-        dockButton_->Move(kSubChatParked, kSubChatParked);
-        filterButton_->Move(width - filterButton_->width - 2, 4);
+        right -= button->width + kSubChatButtonGap;
+        button->Move(right, kSubChatButtonTop);
     }
 }
 
@@ -134,12 +222,11 @@
 
 void UISubChatHisWnd::Resize(int w, int h) {
     UIFrameWnd::Resize(w, h);
-    // These margins match the ones given to Setup in OnCreate; change both together.
-    if (history) history->Resize(w - 8, h - 35, true);
-    if (grip_) grip_->Move(w - 15, h - 15);
-    if (closeButton_) closeButton_->Move(captionWidth_ + 26, 5);
-    backdrop_.width = w;
-    backdrop_.height = h - kCaptionHeight;
+    const SubChatLayout at = LayOutSubChat(w, h, captionWidth_);
+    if (history) history->Resize(at.history.width, at.history.height, true);
+    if (grip_) grip_->Move(at.grip.x, at.grip.y);
+    backdrop_.width = at.body.width;
+    backdrop_.height = at.body.height;
     if (ChatWndInfo* info = Definition()) {
         info->Width = w;
         info->Height = h;
@@ -151,8 +238,10 @@
     UIFrameWnd::Move(newX, newY);
     int sx = 0, sy = 0;
     ToScreen(sx, sy);
-    backdrop_.x = sx;
-    backdrop_.y = sy + kCaptionHeight;
+    // Only the origin: the extent belongs to OnCreate and Resize.
+    const SubChatBox body = LayOutSubChat(width, height, captionWidth_).body;
+    backdrop_.x = sx + body.x;
+    backdrop_.y = sy + body.y;
     if (ChatWndInfo* info = Definition()) {
         // The definition stores screen coordinates, which is why ToScreen is asked after the base
         // class has moved the window.
@@ -170,23 +259,9 @@
     // shadow.
     TextOut(5, 4, caption_.c_str(), 0, 0, 12, 0x000000, false, false);
     TextOut(4, 3, caption_.c_str(), 0, 0, 12, kSubChatWhite, false, false);
-    const int cw = captionWidth_;
-    // The outline is white on the left and top and grey on the right and bottom, with single
-    // pixels rounding the corners. It steps down at captionWidth_, which makes the caption look
-    // like a tab on the body.
-    FillBox(2, 0, cw - 5, 1, kSubChatWhite);
-    FillBox(1, 1, 1, 1, kSubChatWhite);
-    FillBox(0, 2, 1, height - 4, kSubChatWhite);
-    FillBox(cw, 16, width - cw - 3, 1, kSubChatWhite);
-    FillBox(cw - 3, 0, 1, 1, kSubChatGrey);
-    FillBox(cw - 2, 1, 1, 1, kSubChatGrey);
-    FillBox(cw - 1, 2, 1, 15, kSubChatGrey);
-    FillBox(width - 3, 16, 1, 1, kSubChatGrey);
-    FillBox(width - 2, 17, 1, 1, kSubChatGrey);
-    FillBox(width - 1, 18, 1, height - 20, kSubChatGrey);
-    FillBox(1, height - 2, 1, 1, kSubChatGrey);
-    FillBox(width - 2, height - 2, 1, 1, kSubChatGrey);
-    FillBox(2, height - 1, width - 4, 1, kSubChatGrey);
+    const SubChatLayout at = LayOutSubChat(width, height, captionWidth_);
+    for (const SubChatStroke& stroke : SubChatOutline(at))
+        FillBox(stroke.box.x, stroke.box.y, stroke.box.width, stroke.box.height, stroke.colour);
 }
 
 bool UISubChatHisWnd::HasBackdrop(UIShadeBox& box) {
@@ -199,7 +274,8 @@
     int sx = 0, sy = 0;
     ToScreen(sx, sy);
     // Both boxes are inset by one pixel at the sides to stay within the outline from OnDraw.
-    DrawScreenBox(sx + 1, sy + 1, captionWidth_ - 2, kCaptionHeight, 0x66000000);
+    const SubChatBox tab = LayOutSubChat(width, height, captionWidth_).tab;
+    DrawScreenBox(sx + tab.x + 1, sy + tab.y + 1, tab.width - 2, tab.height, kSubChatShade);
     DrawScreenBox(backdrop_.x + 1, backdrop_.y + 1, backdrop_.width - 2, backdrop_.height - 2, backdrop_.colour);
 }
 
@@ -227,13 +303,14 @@
     const std::string typed = captionEdit_->GetText();
     const int oldWidth = captionWidth_;
     const int textWidth = GetTextWidth(typed.c_str(), 0, 0, 12, false, false);
-    // The text plus its 10-pixel margin must leave 50 pixels free: at width 280 it may measure at
-    // most 219. Empty input keeps the old caption without a message.
-    if (!typed.empty() && textWidth + 10 < width - 50) {
+    // The text with its padding must leave the top buttons their room: at width 280 it may measure
+    // at most 219. Empty input keeps the old caption without a message.
+    const bool fits = SubChatCaptionFits(textWidth, width);
+    if (!typed.empty() && fits) {
         caption_ = typed;
         if (ChatWndInfo* info = Definition()) info->TabName = typed;
         RecomputeCaptionWidth();
-    } else if (textWidth + 10 >= width - 50) {
+    } else if (!fits) {
         windows.MessageBox(MsgStr(1577), 0, 1, 0, 0, kSubChatCaption, 280, 120);
     }
     captionEdit_->Move(kSubChatParked, kSubChatParked);
@@ -311,9 +388,8 @@
         return 0;
     case UINewChatWnd::kMsgCaption:
         if (sender && sender == history && height > kCaptionHeight) {
-            // Left, top, right and bottom of the history box: 5 + (w - 8) is w - 3, and 20 + (h -
-            // 35) is h - 15.
-            const int area[4] = {history->x, history->y, width - 3, height - kBottomMargin};
+            const SubChatBox lines = LayOutSubChat(width, height, captionWidth_).history;
+            const int area[4] = {lines.x, lines.y, lines.Right(), lines.Bottom()};
             FillRect(kColourKey, area);
         }
         return 0;
@@ -330,11 +406,13 @@
 }
 
 void UISubChatHisWnd::OnLBtnDblClk(int px, int py) {
-    // Only the inside of the caption tab starts a rename; its border pixels do not count.
-    if (!SubChatCanDrag() || px <= 0 || px >= captionWidth_ || py <= 0 || py >= kCaptionHeight) return;
+    // Only the inside of the caption tab starts a rename; its left and top border pixels do not
+    // count.
+    const SubChatLayout at = LayOutSubChat(width, height, captionWidth_);
+    if (!SubChatCanDrag() || !at.tab.Encloses(px, py)) return;
     captionEdit_->SetText("");
-    captionEdit_->Resize(captionWidth_ - 10, 14);
-    captionEdit_->Move(5, 2);
+    captionEdit_->Resize(at.renameField.width, at.renameField.height);
+    captionEdit_->Move(at.renameField.x, at.renameField.y);
     UIWindowMgr::GetInstance().SetFocus(captionEdit_);
 }
 
